PageCodeInput carries a TraceMode flag, but ReadPageCode ignores it. When a page code is misread or comes back as "[]", the page view gives no hint whether the search was at the wrong height, probed the wrong columns or judged a square wrongly.

With TraceMode set, ReadPageCode should draw its search on the page view: the limit row, the probed columns and how each fared, the code point it settled on, what each row it read took for a filled or an empty square, and the votes per page. Results must stay the same in both modes, and with TraceMode off nothing extra may be drawn.

The reader takes several decisions before it returns a page: a limit row, ten probe columns, a code point, up to seven rows of squares and a vote. A mistake in any of them ends in the same two outcomes, a wrong number or "[]". PageCodeInput already has a TraceMode flag, and EngineUi already has TraceLine and TraceEllipse for developer traces, yet ReadPageCode never consults the flag. I want the flag to do what its name says.

The first thing to show is the limit row. At present it is passed straight from LimitRow into FindCodeTop as an argument, so ReadPageCode has no name for it. I keep it in a local and draw it from L to P.x. On a page 1700 pixels wide L is 1275, so with P.x at 1500 the line covers columns 1275 to 1500 at the height where the search stops. A wrong offset or scale then shows at once as a line that is too high or too low.

Next come the probes. FindCodeTop places them at x0 + i * u for i from 0 to 9, with x0 ten units left of x. For a unit of 14 and x = 1500 they stand at 1360, 1374 and so on up to 1486. The trace needs the same columns, and a second copy of that arithmetic could drift from the first. I therefore move it into ProbeColumn, which returns x - (kProbes - i) * u. With kProbes equal to 10 this gives 1360 for i = 0 and 1486 for i = 9, so FindCodeTop probes exactly the columns it probes today.

The outcome of a probe matters as much as its position. FindCodeTop treats the number of dark rows in two ways: any dark row moves found to that column, and four or more let the probe's row compete for best. The trace uses three colours for this: green for a probe that may set the height, orange for one that only moves the column, and gray for one that met nothing. The threshold of four becomes kTopDarkRows, so the colours and the decision cannot disagree.

To get these outcomes, ReadPageCode calls ScanCodeColumn again for each probe when tracing. I considered recording the results inside FindCodeTop instead, but that needs either a new member or a different signature. The header stays as it is, and the tests call these pieces of the search directly. ScanCodeColumn is const and only fills its darkRows argument, so a second call disturbs nothing, and its cost falls only on traced pages.

There is one edge case in the probes. ScanCodeColumn starts at row 5 and only reads rows above limitRow, so with a limit row of 5 or less, including a negative one, a probe reads nothing. A line drawn for such a probe would claim a search that did not take place. The trace skips the probe lines in that case. The starting row becomes kProbeTop, which the scan and the trace share.

The code point C gets a small orange ellipse just before the test for E < 0. I put it there because that branch draws its label and returns early. When no dark pixel is found on the code's row, the position of that row is precisely what someone needs to see. Placed after the branch, the ellipse would be missing from the case where it helps most.

The squares need more than a drawing call. ReadCodeBits walks the row with readRun and keeps only '0' or '1', so the columns it judged are lost when it returns. I move the walk into a file-local function, FindSquares, which returns for each bit its first column, its last column and whether it counts as filled. ReadCodeBits then only turns that list into characters. The alternative is a second walk written for the trace, but a trace that can disagree with the reader is worse than none.

The walk itself must stay exact, including its odd corners. Take a unit of 14, from = 90, end = 300 and a filled square on columns 100 to 113. The first readRun stops on column 100, and the second counts the 13 dark pixels from 101 to 113 and stops on 114. Since 1.5 * 13 / 14 is about 1.39 and rounds to 1, the bit is '1'. The present code keeps just that character, while the new code also keeps the span 100 to 113. In both cases col moves on by u - 3 to 125.

Now put an empty square after it, with outline edges on 128 to 129 and 140 to 141. The run after column 128 counts one dark pixel, which gives about 0.11 and rounds to 0, so the bit is '0' and a further readRun crosses the inside to column 140. The recorded span is 128 to 140. The next pass finds nothing, runs to column 301 and still yields a '0', so the row reads "100" before and after the change. That last bit stands for no square at all, because its first column lies past end.

The trace has to respect that difference. TraceCodeRow draws the stretch from the start column to end in gray, then lays green over filled squares and red over empty ones, and it skips any entry whose first column is greater than end. In the example, columns 100 to 113 are green, 128 to 140 are red, and the rest stays gray. An empty square's last column is also clamped to end, because the final readRun may step past it. If the start column is not left of end, no row was really read and nothing is drawn.

The votes complete the picture. CountVotes reduces the rows to one winner, so a clear win and a narrow one look alike. When tracing, I add a second label with entries such as "[5] x6, [15] x1", or "no votes" when every row abstained. It sits 20 pixels below the existing label at P.y + 5, which probably keeps the two apart at the usual text size. It uses DrawLabel, as the result does, because the trace calls draw shapes and not text.

Nothing a caller relies on should move. The public signatures are untouched, RowBits and Votes are still filled by CountVotes from the same strings, and every new drawing call sits behind in.TraceMode. The page-number reader passes its input through to ReadPageCode and gets the same text back. What it passes for TraceMode still has to be checked, because a caller that already sets the flag starts to see these drawings.

A test should use a recording EngineUi and read one synthetic page twice, with TraceMode off and on. The returned text, RowBits and Votes must match, and the untraced run must make no TraceLine or TraceEllipse call. In the traced run I would pin the column of the first probe, the green span of a filled square and the absence of a span for a bit past end. ReadCodeBits should also be checked to return "100" for the row worked through above, since that pins the trailing '0' that the walk has to keep.

@@ -4,6 +4,10 @@
  * from the page width. It then finds the leftmost dark pixel on that row, reads seven rows with
  * ReadCodeBits and lets CountVotes pick the page. ReadCodeBits depends on the CodeUnit left by
  * FindCodeTop. CodeUnit, RowBits and Votes hold the state of the last search.
+ *
+ * With TraceMode set, ReadPageCode also draws the search on the page view: the limit row, the
+ * probe columns, the code point, the squares judged on each row and the votes. The drawing uses
+ * the same helpers as the search and changes no result.
  */
 #include "engine/read/page_code.h"
 
@@ -16,6 +20,83 @@
 namespace {
 constexpr TraceColor kBlue{0, 0, 255};
 constexpr TraceColor kBlack{0, 0, 0};
+// Trace mode only: what counted, what counted in part, what was judged empty, what was passed over.
+constexpr TraceColor kGreen{0, 160, 0};
+constexpr TraceColor kOrange{255, 128, 0};
+constexpr TraceColor kRed{255, 0, 0};
+constexpr TraceColor kGray{160, 160, 160};
+
+constexpr int kProbes = 10;      // probe columns left of the corner, one code unit apart
+constexpr int kProbeTop = 5;     // the first row a probe reads
+constexpr int kTopDarkRows = 4;  // dark rows a probe needs to set the code's height
+
+// One bit of a row: the columns it was judged on and whether the square counts as filled.
+struct CodeSquare {
+  int First = 0;
+  int Last = 0;
+  bool Filled = false;
+};
+
+// The column of probe i: from kProbes units left of x (i = 0) to one unit left of it.
+int ProbeColumn(int x, int u, int i) { return x - (kProbes - i) * u; }
+
+// The squares of one row from column `from`, at most four, stopping at `end`. A bit put down when
+// no further square was met has its First past `end`.
+std::vector<CodeSquare> FindSquares(const DarkPixelArray& bits, int row, int from, int end, int u) {
+  std::vector<CodeSquare> squares;
+  if (u < 1 || u > 499) return squares;
+  int col = from;
+  // Moves right until a pixel of the wanted kind (or past the end); returns the dark
+  // pixels passed, the stopping pixel included.
+  auto readRun = [&](bool dark) {
+    int count = 0;
+    for (;;) {
+      ++col;
+      const bool d = bits.Get(col, row);
+      if (d) ++count;
+      if (d == dark || col > end) break;
+    }
+    return count;
+  };
+  while (col < end && squares.size() < 4) {
+    readRun(true);
+    const int first = col;
+    const int count = readRun(false);
+    // With u = 14, a run of 5 pixels gives 0.54, which rounds to a '1'; a run of 4 gives 0.43,
+    // which rounds to a '0'.
+    if (RoundHalfEven(1.5 * count / u) != 0) {
+      squares.push_back({first, col - 1, true});
+    } else {
+      // An empty square: cross its inside to the right edge.
+      readRun(true);
+      squares.push_back({first, std::min(col, end), false});
+    }
+    // readRun always advances col, and the loop ends at four squares or at end.
+    col += u - 3;
+  }
+  return squares;
+}
+
+// Draws one row as it was read: filled squares green, empty ones red, the rest gray.
+void TraceCodeRow(EngineUi& ui, int row, int from, int end, const std::vector<CodeSquare>& squares) {
+  if (from >= end) return;
+  ui.TraceLine(from, row, end, row, kGray);
+  for (const CodeSquare& square : squares) {
+    if (square.First > end) continue;  // no square was met for this bit
+    ui.TraceLine(square.First, row, square.Last, row, square.Filled ? kGreen : kRed);
+  }
+}
+
+// The votes by page, such as "[5] x6, [15] x1".
+std::string VoteSummary(const std::array<int, 16>& votes) {
+  std::string text;
+  for (size_t page = 1; page < votes.size(); ++page) {
+    if (votes[page] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += "[" + std::to_string(page) + "] x" + std::to_string(votes[page]);
+  }
+  return text.empty() ? "no votes" : text;
+}
 }  // namespace
 
 int PageCodeReader::PageOfBits(const std::string& bits) {
@@ -60,7 +141,7 @@
 
 int PageCodeReader::ScanCodeColumn(const DarkPixelArray& bits, int x, int limitRow, int& darkRows) const {
   darkRows = 0;
-  int y = 5;
+  int y = kProbeTop;
   while (y < limitRow && bits.Get(x, y)) ++y;
   int row = y;
   while (y < limitRow && darkRows < 6) {
@@ -84,11 +165,10 @@
   // A portrait page 1700 pixels wide gives d = 340 and CodeUnit round(14.17) = 14.
   CodeUnit = RoundHalfEven(d / 24.0);
   const int u = CodeUnit;
-  const int x0 = x - 10 * u;
   int best = limitRow;
-  int found = x0;
-  for (int i = 0; i <= 9; ++i) {
-    const int cx = x0 + i * u;
+  int found = ProbeColumn(x, u, 0);
+  for (int i = 0; i < kProbes; ++i) {
+    const int cx = ProbeColumn(x, u, i);
     int darkRows = 0;
     const int row = ScanCodeColumn(bits, cx, limitRow, darkRows);
     // The probes run from 10 units left of x to one unit left of it. Later probes overwrite found,
@@ -96,42 +176,15 @@
     if (darkRows > 0) found = cx;
     // ScanCodeColumn never returns a row above 5, so best stays negative only when limitRow is
     // negative.
-    if (darkRows >= 4 && row < best) best = row;
+    if (darkRows >= kTopDarkRows && row < best) best = row;
   }
   return {found, best};
 }
 
 std::string PageCodeReader::ReadCodeBits(const DarkPixelArray& bits, int row, int from, int end) {
   std::string out;
-  const int u = CodeUnit;
-  if (u < 1 || u > 499) return out;
-  int col = from;
-  // Moves right until a pixel of the wanted kind (or past the end); returns the dark
-  // pixels passed, the stopping pixel included.
-  auto readRun = [&](bool dark) {
-    int count = 0;
-    for (;;) {
-      ++col;
-      const bool d = bits.Get(col, row);
-      if (d) ++count;
-      if (d == dark || col > end) break;
-    }
-    return count;
-  };
-  while (col < end && out.size() < 4) {
-    readRun(true);
-    const int count = readRun(false);
-    // With u = 14, a run of 5 pixels gives 0.54, which rounds to a '1'; a run of 4 gives 0.43,
-    // which rounds to a '0'.
-    if (RoundHalfEven(1.5 * count / u) != 0) {
-      out += '1';
-    } else {
-      out += '0';
-      readRun(true);
-    }
-    // readRun always advances col, and the loop ends at four bits or at end.
-    col += u - 3;
-  }
+  for (const CodeSquare& square : FindSquares(bits, row, from, end, CodeUnit))
+    out += square.Filled ? '1' : '0';
   return out;
 }
 
@@ -143,7 +196,20 @@
   // L bounds every leftward walk: a page 1700 pixels wide gives round(170 * 7.5) = 1275.
   const int L = RoundHalfEven(Div(W, 10) * 7.5);
   const double s = in.Scale > 0 ? in.Scale : 2.0;
-  Point C = FindCodeTop(bits, P.x, LimitRow(bits, in));
+  const int limitRow = LimitRow(bits, in);
+  Point C = FindCodeTop(bits, P.x, limitRow);
+  if (in.TraceMode) {
+    ui_.TraceLine(L, limitRow, P.x, limitRow, kOrange);
+    // With the limit row at or above kProbeTop the probes read nothing, so none is drawn.
+    for (int i = 0; i < kProbes && limitRow > kProbeTop; ++i) {
+      const int cx = ProbeColumn(P.x, CodeUnit, i);
+      int darkRows = 0;
+      const int row = ScanCodeColumn(bits, cx, limitRow, darkRows);
+      // Green may set the code's height, orange only its column; gray met no dark row.
+      const TraceColor color = darkRows >= kTopDarkRows ? kGreen : darkRows > 0 ? kOrange : kGray;
+      ui_.TraceLine(cx, kProbeTop, cx, darkRows > 0 ? row : limitRow, color);
+    }
+  }
 
   int E = -1;
   // Returns the leftmost dark column from `from` down to just right of L, or -1 when there is
@@ -183,6 +249,8 @@
     E = leftmostDark(C.y, C.x);
   }
   std::string text = "[]";
+  // Drawn before the early return: a row without dark pixels is worth seeing too.
+  if (in.TraceMode) ui_.TraceEllipse(C.x - 5, C.y - 5, C.x + 5, C.y + 5, kOrange, 1);
   if (E < 0) {
     ui_.DrawLabel(P.x - 40, P.y + 5, text, kBlack);
     return text;  // no dark pixel on the code's row: nothing to read
@@ -199,10 +267,13 @@
     for (int m = 0; m <= 6; ++m) {
       // At scale 2 the offsets run from 4 to 10, so the rows C.y - 2 to C.y + 4 are read.
       const int row = top + RoundHalfEven(s * (2.0 + 0.5 * m));
-      rows.push_back(ReadCodeBits(bits, row, S, P.x - in.CellWidth));
+      const int end = P.x - in.CellWidth;
+      rows.push_back(ReadCodeBits(bits, row, S, end));
+      if (in.TraceMode) TraceCodeRow(ui_, row, S, end, FindSquares(bits, row, S, end, u));
     }
   }
   text = CountVotes(rows);
+  if (in.TraceMode) ui_.DrawLabel(P.x - 40, P.y + 25, VoteSummary(Votes), kOrange);
   ui_.DrawLabel(P.x - 40, P.y + 5, text, kBlack);
   return text;
 }
